startDetached and runChild can return a Status that does not match what happened. If preparing the null streams, the working directory or the new session fails, startDetached launches the program anyway, without that step. A child that cannot move its reporting descriptor clear of the standard streams loses the very error it should report. When the launcher inherits an ignored SIGCHLD, runChild cannot learn the child's exit code. In these cases callers should get the real error or exit code, and a half-prepared program should not start. It is fine for runChild's child to begin with default SIGCHLD handling in that case.

The callers depend heavily on what these functions return. The self-update code ends the launcher with 0 when runChild succeeds, and with the child's own code when the error carries one. The code that starts the game returns startDetached's Status directly. A wrong answer therefore reaches the player as a wrong message or a wrong exit code, and I find three places where the answer can be wrong.

The first is the preparation in the startDetached that takes a workDir. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags each return an error number, and the present lines discard all of them. The first two allocate memory, so ENOMEM is a possible result. A step that fails to register is simply absent from the list, and the spawn has no way to know that it was ever wanted.

Take a workDir of "/games/zelvar" where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. Today the program starts in the launcher's current directory, and if that start works, nothing tells the caller that the directory is wrong. With the new lines, actions.error() is 12, and the function returns osError("start", args[0], 12) before anything is spawned.

I put the bookkeeping into FileActions and SpawnAttr, because they already own the objects involved. Each keeps the first error and skips the later steps once it has one. Checking after every call in startDetached would also work, but the loop over descriptors 0 to 2 would then need its own early return, and a later step could be added without a check. With open, changeDir and setFlags, the caller asks once at the end.

The init calls can fail too, at least by their contract. Destroying an object whose init failed is not something POSIX promises to be safe, so the destructors now run destroy only when init succeeded. That is why there is a made_ flag next to err_: err_ may become non-zero later, when a step fails on an object that is properly initialised and still has to be destroyed.

The second place is in the forked child. When report is 2 or lower, it is moved above the standard streams with F_DUPFD_CLOEXEC, and the result is assigned straight to report. If fcntl fails, report becomes -1. That is the descriptor through which the failure is probably sent to the parent, so this one error destroys its own channel. The parent probably takes a pipe that closes without any bytes as a successful exec, and would then answer that the program runs.

For example, let report be 2 and the process be at its descriptor limit, so that fcntl returns -1 with EMFILE, which is 24. Now ready becomes false and report becomes -1, and a write to -1 can only fail with EBADF. With the new lines, the result goes into moved first, ready becomes false, and report stays 2. The dup2 loop requires ready, so it does not run and descriptor 2 still refers to the pipe. The value 24 can then be sent. The program and null lines above need no such care, since report is still intact when they fail.

The third place is runChild. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid blocks until then and fails with ECHILD. An ignored signal stays ignored across exec, so whatever starts the launcher can impose this without the launcher ever touching the signal. The header promises a kExitCode error for a child with a non-zero code, and that promise cannot be kept under this setting.

Suppose the child ends with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, so status is never filled in, and the caller probably gets a plain failure to wait instead of code 3. A child that ends with 0 fares no better: a successful update looks like a failed one. With SIGCHLD at its default, waitpid returns the pid, and WEXITSTATUS(status) gives 3 or 0 as it should.

ChildStatusKept sets the default only when the present handler is SIG_IGN, and puts the old setting back when it goes out of scope. A real handler is left alone, because it does not make the kernel discard statuses. The object has to exist before posix_spawn, not merely before waitpid: a very short child could otherwise end in between, and its status would already be gone. The consequence is that this child starts with SIGCHLD at its default instead of ignored, which is also the kinder state for a program that may wait for children itself.

I considered setting the default once, permanently, but then programs started detached under an inherited ignore would remain as zombies while the launcher lives. Restoring the setting limits the effect to one runChild call. Dispositions belong to the whole process, so two overlapping runChild calls from different threads could still disturb each other when the signal is ignored. The self-update use is a single call that waits, so I accept that, though it is worth checking before anyone runs children in parallel.

A test for the signal case can set SIGCHLD to SIG_IGN, run a child that exits with a known non-zero code, and expect exitCode() to give that code. It should also run a child that exits with 0 and expect success, then check that SIGCHLD is ignored again afterwards. The descriptor case could be tested by closing a standard stream and lowering RLIMIT_NOFILE in a helper process, but the layout has to be arranged so that the pipe's writing end lands on 2 or lower. Failed allocation in the spawn setup is hard to provoke without replacing malloc, so I would rely on review there. Ordinary calls take the same steps in the same order as before, except that runChild first looks up the SIGCHLD setting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,25 +36,48 @@
   return false;
 }
 
-// Owns a posix_spawn_file_actions_t for the length of one spawn.
+// Owns a posix_spawn_file_actions_t for the length of one spawn, and keeps
+// the first error of preparing it: a step that could not be added is missing
+// from the spawn without a word.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : err_(posix_spawn_file_actions_init(&actions_)), made_(err_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void changeDir(const std::string& path) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  // The errno value of the first step that failed, or 0.
+  int error() const { return err_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int err_;
+  bool made_;  // init succeeded, so destroy is due
 };
 
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr() : err_(posix_spawnattr_init(&attr_)), made_(err_ == 0) {}
+  ~SpawnAttr() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  void setFlags(short flags) {
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  // As FileActions::error.
+  int error() const { return err_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int err_;
+  bool made_;
 };
 
 }  // namespace
@@ -112,13 +136,15 @@
   }
   FileActions actions;
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                     0);
-  }
-  posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
+    actions.open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  }
+  actions.changeDir(workDir);
   // Its own session, so that closing the launcher's terminal leaves the game.
   SpawnAttr attr;
-  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID);
+  attr.setFlags(POSIX_SPAWN_SETSID);
+  // Rather not started than started without one of these.
+  if (actions.error() != 0) return osError("start", args[0], actions.error());
+  if (attr.error() != 0) return osError("start", args[0], attr.error());
   std::vector<std::string> argv = args;
   std::vector<char*> argp = pointers(argv);
   pid_t pid;
@@ -146,7 +172,13 @@
   // one of them closed may have given them.
   if (ready && program <= 2) ready = (program = ::fcntl(program, F_DUPFD_CLOEXEC, 3)) >= 0;
   if (ready && null <= 2) ready = (null = ::fcntl(null, F_DUPFD_CLOEXEC, 3)) >= 0;
-  if (ready && report <= 2) ready = (report = ::fcntl(report, F_DUPFD_CLOEXEC, 3)) >= 0;
+  if (ready && report <= 2) {
+    // `report` is given up only for a copy that exists: a failure to make
+    // the copy has to be reported as well.
+    int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    ready = moved >= 0;
+    if (ready) report = moved;
+  }
   for (int fd = 0; ready && fd <= 2; ++fd) ready = ::dup2(null, fd) == fd;
   // A script's interpreter reads it through /dev/fd, which needs the
   // descriptor past the exec; a program of machine code does not care.
@@ -194,6 +226,31 @@
   return osError("start", shown, err);
 }
 
+namespace {
+
+// While it lives, the system keeps the exit status of children for waitpid.
+// It throws the status away when SIGCHLD is ignored, a setting that this
+// process may have inherited from whatever started it.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 Status runChild(const std::vector<std::string>& args, std::string_view extraEnv) {
   // An entry without a name would match, and so drop, every inherited one.
   size_t equals = extraEnv.find('=');
@@ -212,6 +269,8 @@
   std::vector<char*> argp = pointers(argv);
   std::fflush(stdout);
   pid_t pid;
+  // Before the spawn: a short child may end before the wait begins.
+  ChildStatusKept kept;
   int err = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argp.data(), envp.data());
   if (err != 0) return osError("start", args[0], err);
   int status;
